Frame::At answers a probe outside the rendered picture with the nearest edge pixel, so a test with a wrong position can pass on a pixel nobody meant to check. Such a probe should fail the test and report its position, while valid edge positions still read correctly.

Frame::At casts both coordinates to int and clamps them to 0 and FrameSize - 1, so any glm::vec2 yields a colour. The comment there relies on Screen to reject bad positions beforehand, but At itself takes positions from any source, including literals and a projected point plus an offset. With FrameSize at 256, a probe at (300, 10) is read as column 255, and one at (-0.5, 10) as column 0. In both cases the test compares a real pixel that is not the one it asked for, and nothing reports the mistake.

I want the check in At, because every read through At passes it, wherever the position comes from. The bounds have to be tested on the float values before the cast: the cast truncates towards zero, so -0.5 becomes 0 and would look valid afterwards. Requiring each coordinate to be at least 0 and below FrameSize also rejects NaN, since its comparisons are false. Once that holds, the cast result is always between 0 and 255, so the clamp has no work left and can go. A FAIL carrying the position ends the test case, which suits a mistake in the test itself better than continuing with a meaningless colour.

I keep the condition in a small static predicate, Holds. A FAIL raised inside At would mark an ordinary test case that provokes it as failed, so rejection cannot be pinned down through At directly in such a case, whereas the predicate can simply be checked.

The new case needs no GL context, only a zeroed Frame with two marked bytes. The first byte is the red of the top-left pixel, so (0, 255.5) must read 200. The fourth byte from the end is the red of the bottom-right pixel, so (255.5, 0) must read 100. That covers the last valid half pixel and the row flip, while -0.5 and 256 must be refused. Existing probes are probably all inside the frame already, but the ones built by adding offsets deserve a check.

@@ -70,12 +70,17 @@
 struct Frame {
     std::vector<std::uint8_t> pixels;  // top row first
 
-    // The pixel at screen pixels (origin bottom-left).
+    // Whether the frame has a pixel at this position; false for NaN too.
+    static bool Holds(glm::vec2 screen) { return screen.x >= 0.0f && screen.x < FrameSize && screen.y >= 0.0f && screen.y < FrameSize; }
+
+    // The pixel at screen pixels (origin bottom-left). A position outside the frame fails the test.
     Rgba At(glm::vec2 screen) const {
-        // A position outside the frame reads the nearest edge pixel. Screen rejects such positions
-        // beforehand, so a wrong probe does not pass unnoticed.
-        const int x = std::clamp(static_cast<int>(screen.x), 0, FrameSize - 1);
-        const int y = std::clamp(static_cast<int>(screen.y), 0, FrameSize - 1);
+        // Tested before the casts, which cut towards zero and would take -0.5 for pixel 0.
+        if (!Holds(screen)) {
+            FAIL("the frame has no pixel at " << screen.x << ", " << screen.y);
+        }
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
         // Turns the row over, as y counts from the bottom while the rows are stored from the top.
         // At (10, 10) the row is 255 - 10 = 245 and the index is (245 x 256 + 10) x 4 = 250920.
         const std::size_t at = (static_cast<std::size_t>(FrameSize - 1 - y) * FrameSize + static_cast<std::size_t>(x)) * 4;
@@ -150,6 +155,17 @@
 };
 
 }  // namespace
+
+TEST_CASE("a frame is read right up to its edges and holds no pixel beyond them") {
+    Frame frame;
+    frame.pixels.resize(static_cast<std::size_t>(FrameSize * FrameSize * 4));
+    frame.pixels.front() = 200;                      // red of the top-left pixel
+    frame.pixels[frame.pixels.size() - 4] = 100;     // red of the bottom-right pixel
+    CHECK(frame.At({0.0f, FrameSize - 0.5f})[0] == 200);
+    CHECK(frame.At({FrameSize - 0.5f, 0.0f})[0] == 100);
+    CHECK_FALSE(Frame::Holds({-0.5f, 10.0f}));
+    CHECK_FALSE(Frame::Holds({10.0f, 256.0f}));
+}
 
 TEST_CASE_FIXTURE(StageFixture, "the sunlit top of a box is brighter than the ground in its shadow") {
     GlHarness* gl = Gl();
